The out-of-order warning for a needle's scale table gives only the total turn and the first and last entries, so on a long table the author must hunt for the misplaced point. Have it also name the two neighbouring entries with the longest clockwise step between them, and that step's size.

The warning fires when `c.turn` reaches 360 degrees on a table of more than one point. It prints the total, entry #0 and the last entry. Those two ends are rarely the problem: the disorder sits at some step between them. `calibrate_needles` computes every step, but it adds each one to `c.turn` and keeps nothing else, so the most useful detail is lost before the warning is written.

A step back around the dial counts as nearly a full turn clockwise, so a swapped pair normally shows up as the longest step. I look for that step when the warning is built, because each point still carries its `angle`. Keeping it from the first loop would need a new field in `NeedleCalibration`, a struct that other code uses, just for one message. The search must measure steps exactly as the total does, so I move the `fmod` wrap into `clockwise_step` and use it in both places. The arithmetic is the same, so `c.turn` keeps its value.

Take entries at 0, 90, 45 and 180 degrees. The steps are 90, 315 and 135, and the present text reports 540.0 degrees from #0 to #3. The new text keeps all of that and ends with "the longest step is 315.0 degrees, from #1 to #2", which is the swapped pair. The longest step is not always the backward one: with 0, 300, 200 and 310 the steps are 300, 260 and 110, so the message names #0 to #1, while the step back is #1 to #2. For that reason the wording states a measurement and does not call either entry the wrong one. Entry #1 is still in the named pair there.

If two steps tie, the first is named, because the comparison is strict. The condition for the warning does not change, so the same tables trigger it. The added text comes at the end of the line, so anything that compares the whole line needs the longer ending. A test should pin the 0, 90, 45, 180 case with its total, step size and entry numbers, and also a table that crosses 12 o'clock in order, such as 350 to 10, which adds only 20 degrees and must give no turn warning.

@@ -7,6 +7,14 @@
 #include "module/bitmaps.h"
 
 namespace panelhost {
+
+// The clockwise turn from one point's direction to another's. fmod keeps the sign of its first
+// operand, so a negative step gets 360 added: from 350 to 10 degrees gives -340, then 20.
+static double clockwise_step(const PointCalibration& from, const PointCalibration& to)
+{
+    const double step = std::fmod(to.angle - from.angle, 360.0);
+    return step < 0 ? step + 360.0 : step;
+}
 
 // The tolerance only decides each point's within flag. The mark search does not use it, so the
 // measured offsets are the same for any tolerance.
@@ -53,12 +61,9 @@
         }
         // The clockwise turn from each entry's direction to the next one's, as the host follows it.
         for (std::size_t k = 1; k < c.points.size(); ++k) {
-            // fmod keeps the sign of its first operand, so a negative step gets 360 added: from
-            // 350 to 10 degrees gives -340, then 20. A step back therefore counts as nearly a full
-            // turn, which is how disorder shows: 0, 90, 45, 180 adds 90 + 315 + 135 = 540.
-            double step = std::fmod(c.points[k].angle - c.points[k - 1].angle, 360.0);
-            if (step < 0) step += 360.0;
-            c.turn += step;
+            // A step back counts as nearly a full turn, which is how disorder shows: 0, 90, 45, 180
+            // adds 90 + 315 + 135 = 540.
+            c.turn += clockwise_step(c.points[k - 1], c.points[k]);
         }
         out.push_back(std::move(c));
     }
@@ -72,11 +77,18 @@
         // Skips the turn warning as well, not just those about marks, since both rest on angles
         // from the pivot.
         if (!c.pivot_on_dial) continue;
-        if (c.turn >= 360.0 && c.points.size() > 1)
+        if (c.turn >= 360.0 && c.points.size() > 1) {
+            // The longest step, the first of equals: a point out of order usually lies at one end of it.
+            std::size_t at = 1;
+            for (std::size_t k = 2; k < c.points.size(); ++k)
+                if (clockwise_step(c.points[k - 1], c.points[k]) > clockwise_step(c.points[at - 1], c.points[at])) at = k;
             w.push_back(format("%s scale table turns the needle %.1f degrees from #0 (value %s) to #%d (value %s), more than a "
-                               "full turn: its points are out of order around the dial",
+                               "full turn: its points are out of order around the dial; the longest step is %.1f degrees, "
+                               "from #%d to #%d",
                                c.name.c_str(), c.turn, format_double(c.points.front().value).c_str(),
-                               c.points.back().entry, format_double(c.points.back().value).c_str()));
+                               c.points.back().entry, format_double(c.points.back().value).c_str(),
+                               clockwise_step(c.points[at - 1], c.points[at]), c.points[at - 1].entry, c.points[at].entry));
+        }
         // Stands after the turn warning on purpose: that one needs no artwork and must be given
         // even for a dial without marks.
         if (!c.any_mark) continue;  // nothing printed to check against: calibrate's note
